The section header and page link row helpers repeat the same steps to build an object and set its header and subtitle, differing only in the class name. Keep that construction in one place so the two cannot drift apart, with no change in behaviour for callers.

sectionHeader and pageLinkRow have the same body. Each calls make with a class name, passes the header through setText with setHeaderText:, passes the subtitle through setText with setSubtitleText:, and returns the object. Only the class name, STKSectionHeader or STKPageLinkRow, and the local variable's name differ. The two selector names are therefore spelled out in both functions, and since selectors are looked up from strings, a typo in one copy would still compile. A later change to how these texts are set would also have to be made twice.

I want one file-local function, makeTitled, that takes the class name and the two texts. It belongs in the anonymous namespace directly after setText, because it builds on setText and no page needs to call it. A narrower helper that only sets the two texts would also work, but both functions would still have to make the object and return it, so most of the repetition would remain. I leave switchRow out: the header documents its order as identifier, key, default, header, subtitle, so a function that sets the texts immediately after creation would break that order.

The order of sends has to stay the same: creation, then header, then subtitle. For pageLinkRow("Application Settings", "Control application profiles."), the present code makes an STKPageLinkRow, sends setHeaderText: with the first string and setSubtitleText: with the second. Through makeTitled the same object gets the same two sends in the same order. For sectionHeader("Blur", nullptr), setText skips the null subtitle today, so only setHeaderText: is sent to the STKSectionHeader. That still holds, because makeTitled goes through setText for both texts.

Both public signatures stay as they are, so callers need no change. A test should pin down the class of each returned object, both texts when they are given, and that a null subtitle sends no setSubtitleText: in either function.

@@ -27,6 +27,15 @@
     if (text) send<void>(object, sel(selector), ns::string(text));
 }
 
+// Makes an object of the named class, then sets its header and its subtitle, in that order. A null
+// text leaves that property unset.
+id makeTitled(const char* className, const char* header, const char* subtitle) {
+    id object = make(className);
+    setText(object, "setHeaderText:", header);
+    setText(object, "setSubtitleText:", subtitle);
+    return object;
+}
+
 // UIControlEventTouchUpInside.
 constexpr unsigned long kTouchUpInside = 1UL << 6;
 
@@ -49,10 +58,7 @@
 }
 
 id sectionHeader(const char* header, const char* subtitle) {
-    id block = make("STKSectionHeader");
-    setText(block, "setHeaderText:", header);
-    setText(block, "setSubtitleText:", subtitle);
-    return block;
+    return makeTitled("STKSectionHeader", header, subtitle);
 }
 
 id container(std::initializer_list<id> rows) {
@@ -75,10 +81,7 @@
 }
 
 id pageLinkRow(const char* header, const char* subtitle) {
-    id row = make("STKPageLinkRow");
-    setText(row, "setHeaderText:", header);
-    setText(row, "setSubtitleText:", subtitle);
-    return row;
+    return makeTitled("STKPageLinkRow", header, subtitle);
 }
 
 void setViewController(id pageLinkRow, id controller) {
